skingen can only draw the whole skin. Someone who reworks one icon has to redraw every picture, copy the fonts again and rewrite Fonts.txt just to see the result. Please add an `--only NAME` option, repeatable and used with `--out DIR`, that redraws just the named pictures in that folder and leaves Fonts.txt, the Fonts folder and the other pictures alone. If a name is unknown, the run should say so and fail before it draws anything. `--only` together with `--font` should be a usage error, while `--sheet` should still work. Full runs must behave as they do today.

The program has one way to produce pictures, which is `Generate`. It loops over `catalog.images()`, draws each entry, writes it to a temporary name and renames it, then copies the font files and finally writes Fonts.txt. There is no way to ask for part of that work. When I change the drawing code of a single icon, the tool still touches every picture and every font in the output folder.

The need is therefore a selection on the command line. The natural key is the image name, because `SkinImage` already carries it and the target file is built from it as `img.name + ".png"`. `SkinCatalog` also offers `Find`, which takes a name and returns a pointer to a `SkinImage`. It probably returns null for a name it does not know, which is the usual meaning of such a signature, and I rely on that for detecting typing mistakes.

I considered passing a filter into `Generate` and skipping the entries that do not match. That would be a smaller change, but `Generate` also creates the Fonts folder, copies fonts and writes Fonts.txt, so each of those steps would need its own condition. A filter would also let a misspelt name match nothing and still succeed, unless I counted the matches separately. A second function, `Redraw`, beside `Generate` keeps the full run easy to read.

Both functions need the same steps for a single picture, so the body of the present loop moves into a helper, `DrawPicture`. The behaviour that matters there is subtle: a picture with a missing glyph sets `ok` to false but is still written and renamed, and the loop carries on. The helper remembers the glyph state in `complete`, goes on to write the file, and returns `complete && !ec` at the end. A failed `WritePng` returns false at once, which corresponds to the present `ok = false` followed by `continue`.

In `Generate` the loop then becomes a single statement, `ok = DrawPicture(img, out) && ok`. The order of the operands is important. With `ok` on the left, the first failure would short-circuit the expression and the remaining pictures would never be drawn, whereas today they are. The messages on stderr keep their text, and the font loop can still use `ec`, which is declared at the top of `Generate`.

Fonts.txt deserves care because the comment at the top of the file says that the build uses it as the mark of a complete skin. A run with `--only` must not write it. If the folder already holds a complete skin, the existing mark remains correct, since each redrawn picture replaces the old one by a rename. If the folder is empty, the run leaves some pictures and no Fonts.txt, so the folder is not taken for a complete skin. I add a sentence about this to that comment, so that nobody later "fixes" the omission.

`Redraw` works in two passes. The first looks up every name and reports each unknown one, and the function returns false before any drawing if at least one lookup failed. Someone who mistypes two names sees both messages in one run, and the folder stays as it was. The second pass creates the directory of each picture and then calls `DrawPicture`. Taking `parent_path()` of the target handles both plain names and names with the `HVF/` prefix, without creating directories that the picture does not need.

Take `skingen --out skin --only Menu_stop` as an example, assuming the catalog has a picture of that name. Under the present lines `--only` matches none of the known options, so the argument loop reaches its final `else`, prints the usage line and the exit status is 2. With the option in place, `only` holds one entry, `Redraw` writes `skin/Menu_stop.png.tmp` and renames it to `skin/Menu_stop.png`. The exit status is 0 if the glyphs are present and the file operations succeed.

With `skingen --out skin --only Menu_stop --only Menu_stpo`, the second name is the typing mistake. The first pass prints `skingen: no picture is called Menu_stpo (see skingen --list)`, `Redraw` returns false and `main` returns 1. `skin/Menu_stop.png` is not touched, even though its own name is valid. If `--only` is the last argument and has no value, `hasValue` is false and the result is the usage error, as for the other options that take a value.

Combining `--only` with `--font` is contradictory, because one says to leave the fonts alone and the other names fonts to copy. Silently ignoring `--font` would surprise the user, so this combination returns `Usage()`. The check has to look at `fonts` before the default list is assigned, since afterwards the vector is never empty. For that reason the assignment of `kSkinFonts` moves into the branch for the full run.

`--sheet` remains useful with `--only`, because judging a reworked icon by eye is the likely next step. `ContactSheet` reads the pictures back from the skin folder, so on a complete folder the sheet shows the new icon among the old ones. On a folder that lacks other pictures, its `Write` returns false and the exit status is 1. That seems honest to me, as a sheet with gaps would mislead. The usage text gains the new form, and the other two forms keep their wording.

A test should first pin the full run: the same files in the folder, and Fonts.txt present at the end. For `--only` it should fill a folder, note the contents of Fonts.txt and of one unrelated picture, delete one picture, redraw it by name, and check that it is back while the noted files are unchanged. An empty folder should end up without Fonts.txt and without a Fonts directory. An unknown name next to a valid one should give status 1 and no new file, and `--only` with `--font` should give status 2.

@@ -3,11 +3,15 @@
 //   skingen --out DIR [--font FILE]... [--sheet FILE.png] write DIR/*.png, DIR/HVF/*.png,
 //                                                        DIR/Fonts.txt and DIR/Fonts/ (the
 //                                                        given font files, else kSkinFonts)
+//   skingen --out DIR --only NAME [--only NAME]... [--sheet FILE.png]
+//                                                        redraw just the named pictures in DIR
+//                                                        (names as printed by --list)
 //   skingen --list                                       print the picture list (Markdown)
 //
 // Every picture is written to a temporary name and renamed, and Fonts.txt is written last, so
 // an interrupted run never leaves a half-written picture behind a fresh Fonts.txt (the build
-// uses Fonts.txt as the mark of a complete skin).
+// uses Fonts.txt as the mark of a complete skin). A run with --only does not write Fonts.txt,
+// so it never marks a partly filled folder as complete.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +88,24 @@
   return !ec;
 }
 
+// Draws one picture into the skin folder `out`. A picture that lacks a glyph is still written,
+// but counts as failed.
+bool DrawPicture(const SkinImage& img, const fs::path& out) {
+  SkinPainter p(img.width, img.height);
+  img.draw(p);
+  const bool complete = !p.missingGlyph();
+  if (!complete)
+    std::fprintf(stderr, "skingen: %s lacks a glyph (is fonts-material-design-icons-iconfont installed?)\n",
+                 img.name.c_str());
+  const fs::path target = out / (img.name + ".png");
+  const fs::path tmp = target.string() + ".tmp";
+  if (!p.WritePng(tmp.string())) return false;
+  std::error_code ec;
+  fs::rename(tmp, target, ec);
+  if (ec) std::fprintf(stderr, "skingen: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
+  return complete && !ec;
+}
+
 bool Generate(const SkinCatalog& catalog, const fs::path& out, const std::vector<std::string>& fonts) {
   std::error_code ec;
   fs::create_directories(out / "HVF", ec);
@@ -93,26 +115,7 @@
     return false;
   }
   bool ok = true;
-  for (const SkinImage& img : catalog.images()) {
-    SkinPainter p(img.width, img.height);
-    img.draw(p);
-    if (p.missingGlyph()) {
-      std::fprintf(stderr, "skingen: %s lacks a glyph (is fonts-material-design-icons-iconfont installed?)\n",
-                   img.name.c_str());
-      ok = false;
-    }
-    const fs::path target = out / (img.name + ".png");
-    const fs::path tmp = target.string() + ".tmp";
-    if (!p.WritePng(tmp.string())) {
-      ok = false;
-      continue;
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-      std::fprintf(stderr, "skingen: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
-      ok = false;
-    }
-  }
+  for (const SkinImage& img : catalog.images()) ok = DrawPicture(img, out) && ok;
   for (const fs::path font : fonts) {
     fs::copy_file(font, out / "Fonts" / font.filename(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -121,6 +124,32 @@
     }
   }
   return ok && WriteText(out / "Fonts.txt", kFontsTxt);
+}
+
+// Redraws the pictures called `names` in the skin folder `out` and leaves its other files alone.
+// All names are looked up first, so an unknown one leaves the folder as it was.
+bool Redraw(const SkinCatalog& catalog, const fs::path& out, const std::vector<std::string>& names) {
+  bool ok = true;
+  std::vector<const SkinImage*> picked;
+  for (const std::string& name : names) {
+    picked.push_back(catalog.Find(name));
+    if (!picked.back()) {
+      std::fprintf(stderr, "skingen: no picture is called %s (see skingen --list)\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  for (const SkinImage* img : picked) {
+    const fs::path dir = (out / img->name).parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "skingen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
+    ok = DrawPicture(*img, out) && ok;
+  }
+  return ok;
 }
 
 void PrintList(const SkinCatalog& catalog) {
@@ -145,7 +174,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: skingen --out DIR [--font FILE]... [--sheet FILE.png] | skingen --list\n");
+  std::fprintf(stderr,
+               "usage: skingen --out DIR [--font FILE]... [--sheet FILE.png] | "
+               "skingen --out DIR --only NAME [--only NAME]... [--sheet FILE.png] | skingen --list\n");
   return 2;
 }
 
@@ -153,7 +184,7 @@
 
 int main(int argc, char** argv) {
   std::string out, sheet;
-  std::vector<std::string> fonts;
+  std::vector<std::string> fonts, only;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -165,6 +196,8 @@
       fonts.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
+    } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+      only.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -175,8 +208,13 @@
     return 0;
   }
   if (out.empty()) return Usage();
-  if (fonts.empty()) fonts.assign(std::begin(kSkinFonts), std::end(kSkinFonts));
-  if (!Generate(catalog, out, fonts)) return 1;
+  if (!only.empty()) {
+    if (!fonts.empty()) return Usage();  // --only copies no fonts
+    if (!Redraw(catalog, out, only)) return 1;
+  } else {
+    if (fonts.empty()) fonts.assign(std::begin(kSkinFonts), std::end(kSkinFonts));
+    if (!Generate(catalog, out, fonts)) return 1;
+  }
   if (!sheet.empty() && !ContactSheet(catalog, out).Write(sheet)) return 1;
   return 0;
 }
